In the fuzz target's real-connection exchange, the lambdas that turn the event loop and send a request also hold raw socket code: a nested read loop with its own exits, errno checks and a short-write check. This hides the waiting logic, which is what matters when a finding is replayed. Separate the reading and sending details from that logic, with identical behaviour and fault messages.

The `turn` lambda does three jobs at once. It runs the event loop, drains the socket and enforces the deadline. The drain is the awkward part: an endless `for` that repeats through `continue` and leaves through `break`, with one expression that folds the old value of `closed`, an orderly close and every errno other than `EAGAIN` and `EWOULDBLOCK` into the new value. A reader has to work through all of that to learn one fact, namely whether the server has finished with the connection. The `send` lambda next to it is also plain socket code, and it shares its name with the `::send` it wraps.

Neither piece of socket code needs the server. Reading needs the descriptor and the reply buffer, and sending needs the descriptor and the bytes. I therefore make them two small free functions in the anonymous namespace, `receiveSoFar` and `sendWhole`. `turn` then reads as its three steps, and the sends state which descriptor they use. A class owning the descriptor would also work, but it would pull connecting and closing into the change, and the tangle is not there. Leaving the drain inside the lambda and only reshaping its loop would still mix errno handling with the deadline.

`receiveSoFar` returns true while more may still come and false once the connection is over. Suppose a `recv` yields the 8 bytes of `TestOK|\r` and the next one returns -1 with `EAGAIN`. Today the bytes are appended and `closed` keeps its value. With the helper the bytes are appended, the result is true and `closed` is again left alone. If the second `recv` returns 0 instead, today's expression sets `closed` to true. The helper returns false, and `turn` sets `closed` to true as well.

Two details need care. `closed` must stay true once it has been set, so `turn` only ever assigns true to it. I avoid writing `closed = closed || !receiveSoFar(fd, reply)`, because the short circuit would skip the read after a close, whereas the present code reads on every turn. Also, errno may only be consulted right after the failing `recv`. The loop ends on exactly that call, and the append runs only after a successful read, so the value being tested is the right one. Any other error, `EINTR` included, still counts as the end of the connection, as it does now.

`sendWhole` keeps `MSG_NOSIGNAL`, the comparison with the full size and the message "request not sent whole". An empty second piece still passes, since sending 0 bytes is compared with a size of 0. The deadline check stays in `turn`, after the read. There is no new behaviour to pin down. A useful check is a reply followed by a close, which must come back complete with the connection seen as closed, and the target's own connection test over a real socket probably covers that already.

@@ -51,6 +51,23 @@
 {
     std::fprintf(stderr, "fuzz_handheld_request: %s\n", what);
     __builtin_trap();
+}
+
+// Appends what has come on a non-blocking socket so far. False once the connection is over (closed
+// by the server, or failed), true while more may still come.
+bool receiveSoFar(int fd, QByteArray &reply)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        reply.append(buffer, n);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+void sendWhole(int fd, const QByteArray &bytes)
+{
+    if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
+        fault("request not sent whole");
 }
 
 // The connection as the dispatcher's requests see it, with the replies they send kept. A reply on a
@@ -160,31 +177,19 @@
         QDeadlineTimer deadline(ExchangeLimitMs);
         const auto turn = [&] {
             QCoreApplication::processEvents();
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    reply.append(buffer, n);
-                    continue;
-                }
-                closed = closed || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
+            if (!receiveSoFar(fd, reply))
+                closed = true;
             if (deadline.hasExpired())
                 fault("the server did not finish with a request in time");
         };
-        const auto send = [&](const QByteArray &bytes) {
-            if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
-                fault("request not sent whole");
-        };
         if (!first.isEmpty()) {
-            send(first);
+            sendWhole(fd, first);
             // The first piece is in the slot's buffer (or already a whole request) before the rest.
             while (!closed && requests == requestsBefore && (slot == 0 || core->wsServer().buffer(slot).isEmpty()))
                 turn();
         }
         if (!closed)
-            send(second);
+            sendWhole(fd, second);
         for (;;) {
             turn();
             // Done once nothing of the request runs any more (printing after the close included)
